When the program is started with a list file given as a file URL, such as file:///home/me/My%20list.qmtd, the argument is ignored and the last list from the settings opens instead. Desktops and other programs often hand over files in this form, so the user silently gets the wrong list. If the first argument is the URL of an existing file on this machine, that file should become the last open file, under its ordinary file name. Names that are not valid UTF-8 must survive. Arguments that already work as plain paths must give the same result as today.

LoadSettings decides the last open file from the first argument. If that argument is non-empty and PathIsFile accepts it, LastOpenFileName takes it as typed; otherwise the value comes from the LastOpenFile setting. The argument is therefore only ever understood as a path. A file URL is a different spelling of a file name, and nothing here translates it.

Take file:///home/me/My%20list.qmtd, with the file /home/me/My list.qmtd present on Linux. Today PathIsFile gets the URL text itself, which the system reads as a relative path starting with a folder called "file:". That folder normally does not exist, so the test fails and the stored name wins. With the new lines the text is recognised as a URL, and LastOpenFileName becomes /home/me/My list.qmtd. For a plain Work.qmtd in the current folder, both versions give Work.qmtd.

The plain path has to be tried first. A colon is legal in a Linux file name, so a relative path can look like a URL and still name a real file, and such an argument works today. FileFromArguments therefore asks PathIsFile about the argument as typed and turns to FileNameFromUrl only when that fails. The rule that a relative name is kept as typed also stays, because the argument is returned unchanged in that case.

The obvious way to convert would be QUrl::toLocalFile on every platform. I do not want that on Linux, because platform/file_names.h exists to keep bytes that are not valid UTF-8, and Qt's own decoding loses them. A URL ending in %FF.qmtd has to reach the file whose name holds that byte. So I take the path from QUrl in its fully encoded form, undo the percent encoding into raw bytes, and give those bytes to DecodeFileName, which escapes the odd byte in the form that PathIsFile should expect. On Windows names are UTF-16, so toLocalFile is right there. It also drops the slash in front of the drive letter, and QDir::toNativeSeparators gives the name the usual backslashes.

Parsing by hand, by cutting off a "file://" prefix, is the other choice. QUrl already deals with the case of the scheme, the form with a single slash, and a stray percent sign that was never encoded. Its default tolerant mode suits text that comes from other programs, so I leave parsing to it and add only the conditions that matter for a file name.

Several URLs have to be refused. One with a host other than localhost points at another machine, and dropping the host could open an unrelated local file. A query or a fragment means that a ? or # was left unencoded, so the path would be only the front part of the intended name. For file:///home/me/a#b.qmtd the path is /home/me/a, and opening that would be wrong. An encoded zero byte could cut the name short when it reaches the system, so %00 is refused too. Finally the path must start with a slash, because file:Work.qmtd has no settled meaning.

In all these cases FileNameFromUrl returns an empty string, and so does FileFromArguments. FileFromArguments does the same when the URL is well formed but PathIsFile rejects the resulting name, for example because it is a folder. LoadSettings then reads the stored value just as it does now for an argument that names no file. I keep the result in a local variable and assign LastOpenFileName once, so that a SettingsError from ReadString does not leave the global emptied on the way out.

What gets remembered is the decoded name, not the URL. SaveSettings writes LastOpenFileName, so the setting goes on holding a file name, and the next start can use it without knowing about URLs. Neither the signature of LoadSettings nor any value name has to change, so the form and the existing tests can call it as they do today. The comment at the top of the file says that the first argument names a file, and it should now mention both forms.

Tests should create a file with a space in its name and pass its URL, expecting the plain name in LastOpenFileName. Further cases should cover a localhost URL, a URL for a missing file, one with another host, and one with an unencoded # whose front part is itself an existing file; the last three must give the stored name. On Linux a file name containing the byte FF is worth its own case, since that is the reason for avoiding toLocalFile. An existing relative path should still come back exactly as typed.

@@ -2,9 +2,9 @@
  * Moves the main window's persistent choices between the settings store and the shared globals,
  * and builds the notice about a damaged settings file. LoadSettings reads each value from the
  * Settings section, with a default for any value that is missing. An existing file named by the
- * first argument overrides the stored last file. SaveSettings writes the same five values back
- * under the same names. SettingsDamageNotice turns the backend's damage record, if it has one,
- * into the text shown to the user.
+ * first argument, as a path or as a file URL, overrides the stored last file. SaveSettings writes
+ * the same five values back under the same names. SettingsDamageNotice turns the backend's damage
+ * record, if it has one, into the text shown to the user.
  */
 #include "app/settings.h"
 
@@ -13,7 +13,9 @@
 #include "platform/file_names.h"
 #include "shared/todo_global.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QUrl>
 
 namespace {
 const QString& SettingsSection = SettingsNames::SettingsSection;
@@ -22,6 +24,42 @@
 const QString TaskSortModeValue = QStringLiteral("FTaskSortMode");
 const QString DisplayFontValue = QStringLiteral("DisplayFont");
 const QString DisplayFontSizeValue = QStringLiteral("DisplayFontSize");
+
+// The name of the file that a file URL stands for, or an empty string when `text` is not the URL
+// of a file on this machine: file:///home/me/My%20list.qmtd gives /home/me/My list.qmtd.
+QString FileNameFromUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return QString();
+    // A ? or # that was not encoded has cut the name short; an encoded zero byte would do so later.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery() || url.hasFragment() || !path.startsWith(QLatin1Char('/')) ||
+        path.contains(QStringLiteral("%00")))
+        return QString();
+#ifdef Q_OS_WIN
+    // Without a host, toLocalFile also drops the slash before the drive letter.
+    url.setHost(QString());
+    return QDir::toNativeSeparators(url.toLocalFile());
+#else
+    // Not toLocalFile, which loses the bytes that are not valid UTF-8.
+    return DecodeFileName(QByteArray::fromPercentEncoding(path.toLatin1()));
+#endif
+}
+
+// The existing file that the first argument names, or an empty string when it names none. The
+// argument is tried as a path first, since a path may look like a URL.
+QString FileFromArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.front().isEmpty())
+        return QString();
+    if (PathIsFile(arguments.front()))
+        return arguments.front();
+    const QString name = FileNameFromUrl(arguments.front());
+    return !name.isEmpty() && PathIsFile(name) ? name : QString();
+}
 } // namespace
 
 void LoadSettings(SettingsStore& store, const QStringList& arguments, quint8& taskSortMode)
@@ -29,9 +67,11 @@
     RecentFiles =
         ParseCommaText(store.ReadString(SettingsSection, RecentOpenFilesValue, QString()));
 
-    // A relative name is resolved against the current folder; the name is kept as typed.
-    if (!arguments.isEmpty() && !arguments.front().isEmpty() && PathIsFile(arguments.front()))
-        LastOpenFileName = arguments.front();
+    // A relative name is resolved against the current folder; the name is kept as typed. A file
+    // URL is replaced by the file name it stands for.
+    const QString argumentFile = FileFromArguments(arguments);
+    if (!argumentFile.isEmpty())
+        LastOpenFileName = argumentFile;
     else
         LastOpenFileName = store.ReadString(SettingsSection, LastOpenFileValue, QString());
 
